The reference tables added after the nine of the original data file are declared too loosely. Each is optional only because its entry ends in a bare `true`. If someone forgets it, older data files are treated as broken. Nothing ties the column order of these tables to the positions that schema.h names for reading them after `select *`, so two swapped columns compile and features silently read the wrong text. An added table should be optional by the way it is declared, and a column out of its named position should stop the build. The resulting tables must stay exactly as they are.

`makeTable` takes a table name, a list of name and size pairs, and a trailing `bool optional = false`. It serves two kinds of table. The nine tables of the original data file must be in every file, while the later ones may be absent. The only thing that separates the two kinds at the point of declaration is whether the entry ends in `true`.

That default points the wrong way for the entries that are most likely to be written next. A new table is always an added one, yet leaving the argument out gives `optional == false` without any complaint. The header says that a file without an optional table still loads. A required table that an older file lacks therefore probably makes the loader in reference_load.cpp refuse that file, which would cost the user every feature instead of one.

The second weakness is column order. The header names positions for reading rows after `select *`, for example `charrating::kGrade = 2` and `charrating::kDoubling = 3`. The list for `ND_字评级` puts 评级 and 叠用 at those places, but only because two people-maintained lists happen to agree. The pair type `Columns` carries a name and a size, so the compiler has nothing to compare with the constants.

Suppose someone swaps those two entries. Today `makeTable` builds a `TableDef` whose column 2 is 叠用 and whose column 3 is 评级. Both are VarChar columns of size 2, so even the sizes give no hint. Code that reads `kGrade` after `select *` then gets the doubling mark instead of the rating. No statement fails, because every column exists, and the result is simply a wrong judgement of a character.

I want both facts to follow from the declaration itself. For optionality, I drop the flag from `makeTable`, which then always builds a required table, and I add `addedTable`, which always sets `optional` to true. All fourteen added tables go through `addedTable`. Forgetting an argument is no longer possible, and choosing the function means saying which kind of table is being declared.

For the order, each column of an added table with named positions is written together with its constant, as in `{"评级", 2, charrating::kGrade}`. A `placed` function compares each constant with the index at which the column stands. Because the constant sits beside the name, moving an entry moves its constant as well, and the disagreement with the index shows up. Renumbering the constants in the header without changing the list is caught in the same way.

The check belongs at compile time. Checking while the tables are being built would need a decision about what a running program does with a bad schema, and every answer is poor: the user cannot repair it. The code already depends on C++20, since its `_gbk` literals use a class-type template parameter and the store interface uses `std::span`, so `consteval` is within reach. Inside `placed`, reaching the `throw` means that the call is not a constant expression, so the compiler rejects it. The exception can never be thrown at run time.

With the swapped `ND_字评级` example, the loop accepts `kId` at index 0 and `kHanzi` at index 1. At index 2 it finds 叠用 with `kDoubling`, whose value is 3, so 3 differs from 2 and the build stops. With the entries in their proper order the four comparisons before the last column and the one for `kReason` at index 4 all hold, and the returned array has the same five names and sizes as the present list.

I considered keeping the lists as they are and adding a separate set of assertions that pair names with positions. That would write every column name twice, and a new column could be added to one list and missed in the other. Another way is to place columns by their constants, whatever the order in the source. That hides the created order from the reader, and two columns with the same constant would need handling of their own. Checking the written order is simpler and leaves the list readable as the table's actual layout.

`placed` returns a `std::array` by value, since a constant result cannot keep a pointer to the temporary list passed in. The `const char*` members are no obstacle, because they point at string literals, which have static storage. An `addedTable` overload takes that array, copies the names and sizes into an ordinary `Columns`, and passes it to the plain overload. The conversion to GBK and the choice between Integer(10) and VarChar therefore remain in one place, in `makeTable`. A braced list cannot select the array overload, because its length cannot be deduced from one, so the two overloads do not compete.

Five added tables have no named positions in the header: `ND_诗题`, `ND_读音五行`, `ND_诗集篇`, `ND_诗句忌词` and `ND_双字词`. There is nothing to check them against, so they use the plain overload and gain only the fixed optional mark. Inventing constants for them here would be pointless, as the readers could not use them. The original nine tables keep `makeTable` and the short form; their layout is given by the original data file, which makes an accidental reordering much less likely than in tables that belong to this program.

Some edge cases deserve care. If a new entry is inserted after the first column and its position is left out, the missing member becomes 0, which does not equal its index, so the build stops. A column removed from the middle shifts the later ones and is caught too. A column dropped from the very end is not caught, because the remaining indices still agree, and neither is a constant borrowed from another table with the same value. The comment on `placed` therefore promises only that every listed column stands at the position given for it.

For callers nothing changes. `referenceTables()` has the same signature and returns the same vector, with the tables in the same order, which matters because the header describes that as the order in which they are created and copied. The first entry is still `ND_CNWord`, which char_command.cpp relies on through `front()`. Names, type codes, sizes and the `optional` values are the same as before, so existing data files and the files the tool writes are not affected.

A test should pin down the run-time side: the first nine tables have `optional == false`, the fourteen that follow have `optional == true`, and a few columns stand where their constants say, such as 末篇Id at `collection::kLastPoem`. The order check needs no test of its own for the correct lists, since compiling the file already proves it. A deliberately wrong list would need a build that is expected to fail, which is probably more machinery than it is worth here.

@@ -1,5 +1,8 @@
 #include "refdata/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "text/gbk.h"
@@ -10,8 +13,30 @@
 
 using Columns = std::vector<std::pair<const char*, int32_t>>;  // name (UTF-8), VarChar size or 0 = Integer
 
-TableDef makeTable(const char* name, const Columns& columns, bool optional = false) {
-    TableDef t{utf8ToGbk(name), {}, optional};
+// A column whose position after "select *" has a name in schema.h: the column's name (UTF-8), VarChar
+// size or 0 = Integer, and that position.
+struct PlacedColumn {
+    const char* name;
+    int32_t size;
+    int position;
+};
+
+// A column list checked against the positions of schema.h while this file is compiled: a list in
+// which a column does not stand at the position given for it does not build.
+template <std::size_t N>
+consteval std::array<PlacedColumn, N> placed(const PlacedColumn (&columns)[N]) {
+    std::array<PlacedColumn, N> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].position != static_cast<int>(i))
+            throw std::logic_error("a column does not stand at its position in schema.h");
+        list[i] = columns[i];
+    }
+    return list;
+}
+
+// A table of the original data file, which every data file has.
+TableDef makeTable(const char* name, const Columns& columns) {
+    TableDef t{utf8ToGbk(name), {}, false};
     for (const auto& [column, size] : columns) {
         // Integer columns are declared Integer(10); text columns VarChar(size).
         if (size == 0)
@@ -20,6 +45,21 @@
             t.columns.push_back({utf8ToGbk(column), kTypeVarChar, size, 0, {}});
     }
     return t;
+}
+
+// A table added after those of the original data file: always optional, as an older file lacks it.
+TableDef addedTable(const char* name, const Columns& columns) {
+    TableDef t = makeTable(name, columns);
+    t.optional = true;
+    return t;
+}
+
+// The same for a table whose column positions have names in schema.h.
+template <std::size_t N>
+TableDef addedTable(const char* name, const std::array<PlacedColumn, N>& columns) {
+    Columns plain;
+    for (const PlacedColumn& c : columns) plain.push_back({c.name, c.size});
+    return addedTable(name, plain);
 }
 
 std::vector<TableDef> buildTables() {
@@ -91,43 +131,68 @@
                   {{"Id", 0}, {"姓", 8}, {"姓氏起源", 1000}, {"聚集地", 1000}, {"历史名人", 1000}}),
         // A family-name character is counted by the form it takes as a surname (范 stays 范, 于 stays 于),
         // which often differs from the traditional form of the same character in a given name.
-        makeTable("ND_姓氏字形", {{"Id", 0}, {"汉字", 2}, {"字形", 2}, {"笔画数", 0}}, true),
+        addedTable("ND_姓氏字形", placed({{"Id", 0, surnameform::kId},
+                                          {"汉字", 2, surnameform::kHanzi},
+                                          {"字形", 2, surnameform::kForm},
+                                          {"笔画数", 0, surnameform::kStrokes}})),
         // The poems of each collection (诗经, 楚辞, 唐诗, 宋词, and the books of ND_诗集篇) are one run of
         // Ids: the collection of a poem is where its Id falls, whoever wrote it (佚名 wrote poems of both
         // 唐诗 and 宋词).
-        makeTable("ND_诗集", {{"Id", 0}, {"诗集", 5}, {"首篇Id", 0}, {"末篇Id", 0}}, true),
+        addedTable("ND_诗集", placed({{"Id", 0, collection::kId},
+                                      {"诗集", 5, collection::kName},
+                                      {"首篇Id", 0, collection::kFirstPoem},
+                                      {"末篇Id", 0, collection::kLastPoem}})),
         // Other titles a poem is found by: the collection's own title of a poem that schools teach
         // under another (古风二首 二 is 悯农), and the names the primers give it.
-        makeTable("ND_诗题", {{"Id", 0}, {"篇Id", 0}, {"标题", 30}}, true),
+        addedTable("ND_诗题", {{"Id", 0}, {"篇Id", 0}, {"标题", 30}}),
         // The sound and meaning checks of a name: words a name should not sound like (pinyin syllables
         // separated by blanks, a tone digit where the tone must agree), characters whose meaning does
         // not suit a given name, the readings family names take (单 shàn), and the 8,105 standard
         // characters (通用规范汉字表), by their number in it.
-        makeTable("ND_谐音", {{"Id", 0}, {"词语", 6}, {"拼音", 30}, {"类别", 4}}, true),
-        makeTable("ND_忌用字", {{"Id", 0}, {"汉字", 2}, {"类别", 4}, {"说明", 80}}, true),
-        makeTable("ND_姓氏读音", {{"Id", 0}, {"姓氏", 4}, {"拼音", 20}}, true),
-        makeTable("ND_常用字", {{"Id", 0}, {"汉字", 2}, {"序号", 0}}, true),
+        addedTable("ND_谐音", placed({{"Id", 0, homophone::kId},
+                                      {"词语", 6, homophone::kWord},
+                                      {"拼音", 30, homophone::kPinyin},
+                                      {"类别", 4, homophone::kKind}})),
+        addedTable("ND_忌用字", placed({{"Id", 0, unfitchar::kId},
+                                        {"汉字", 2, unfitchar::kHanzi},
+                                        {"类别", 4, unfitchar::kKind},
+                                        {"说明", 80, unfitchar::kNote}})),
+        addedTable("ND_姓氏读音", placed({{"Id", 0, surnamereading::kId},
+                                          {"姓氏", 4, surnamereading::kSurname},
+                                          {"拼音", 20, surnamereading::kPinyin}})),
+        addedTable("ND_常用字", placed({{"Id", 0, commonchar::kId},
+                                        {"汉字", 2, commonchar::kHanzi},
+                                        {"序号", 0, commonchar::kNumber}})),
         // The element the sound rule of many naming tables gives a character whose own element comes
         // from its meaning, where the two differ, with what the meaning rests on (字从日, or empty).
-        makeTable("ND_读音五行", {{"Id", 0}, {"汉字", 2}, {"读音五行", 2}, {"依据", 10}}, true),
+        addedTable("ND_读音五行", {{"Id", 0}, {"汉字", 2}, {"读音五行", 2}, {"依据", 10}}),
         // The judgement of a name beyond its numbers: each character's rating for a given name (佳 可 慎)
         // and whether it may stand doubled (可 否), and everyday words that are not names. Without them
         // the rating goes by what the file has.
-        makeTable("ND_字评级", {{"Id", 0}, {"汉字", 2}, {"评级", 2}, {"叠用", 2}, {"理由", 100}}, true),
-        makeTable("ND_常用词", {{"Id", 0}, {"词语", 8}, {"理由", 100}}, true),
+        addedTable("ND_字评级", placed({{"Id", 0, charrating::kId},
+                                        {"汉字", 2, charrating::kHanzi},
+                                        {"评级", 2, charrating::kGrade},
+                                        {"叠用", 2, charrating::kDoubling},
+                                        {"理由", 100, charrating::kReason}})),
+        addedTable("ND_常用词", placed({{"Id", 0, everydayword::kId},
+                                        {"词语", 8, everydayword::kWord},
+                                        {"理由", 100, everydayword::kReason}})),
         // The characters that clearly belong to the names of one sex (婷 娜 of girls, 刚 彪 of boys).
-        makeTable("ND_字性别", {{"Id", 0}, {"汉字", 2}, {"性别", 2}, {"理由", 60}}, true),
+        addedTable("ND_字性别", placed({{"Id", 0, charsex::kId},
+                                        {"汉字", 2, charsex::kHanzi},
+                                        {"性别", 2, charsex::kSex},
+                                        {"理由", 60, charsex::kReason}})),
         // The books read only for names with a source (论语, 孟子, 唐诗三百首, 千家诗, 宋诗), their Ids
         // after every Id of ND_全唐诗 so that ND_诗集 gives their runs as it gives the poems'.
-        makeTable("ND_诗集篇", {{"Id", 0}, {"标题", 30}, {"作者", 10}, {"内容", 1000}}, true),
+        addedTable("ND_诗集篇", {{"Id", 0}, {"标题", 30}, {"作者", 10}, {"内容", 1000}}),
         // Words and lines of a poem whose sense no name should carry (谗, 黑白颠倒): the search for
         // names with a source passes over the sentence that holds one. The words of the classics that
         // make a name though the word list lacks them (古词, 女名古词, 男名古词: 纯熙, 舜华) stand here too.
-        makeTable("ND_诗句忌词", {{"Id", 0}, {"词句", 8}, {"类别", 4}}, true),
+        addedTable("ND_诗句忌词", {{"Id", 0}, {"词句", 8}, {"类别", 4}}),
         // The two-character words of the word list (rime essay) with a character on a list of given-name
         // characters: two neighbours of a line that form one of them read as a word. 词频 is the word's
         // weight in the list: a high one marks a word of everyday speech.
-        makeTable("ND_双字词", {{"Id", 0}, {"词语", 4}, {"词频", 0}}, true),
+        addedTable("ND_双字词", {{"Id", 0}, {"词语", 4}, {"词频", 0}}),
     };
 }
 
